The DesktopNotifier tests cover a bus where nobody owns the notification name, and an address with no socket behind it. They do not cover a notification service that is running but answers `Notify` with a D-Bus error, and they never reuse a notifier after a failed delivery. The missing bus case also ignores the error text. Please cover a refusal by the service, later deliveries by the same notifier once the service accepts or first appears, and a repeated failure without a bus. Refusals and a missing bus should give a readable error, because callers report it.

The failure test covers two situations: a bus on which nobody owns the notification name, and the address `unix:path=/nonexistent/velmo-test-bus`, where no socket exists. In both, there is no service that could answer. A third situation is missing, in which a service owns the name, receives `Notify` and replies with an error. For the person at the desktop the result is the same, since no notification appears, so `notify` has to report it as a failed delivery.

The second gap concerns what happens after a failure. The `DesktopNotifier` header promises that the connection is made again after a failed notification, so that a bus or service that comes later is found. The present check on `withoutBus` calls `notify` once and ends there, so it says nothing about a second attempt. That promise matters most at login, when a program may well start before the notification service does.

The `withoutBus` check is also weaker than it could be, because it only looks at `ok()`. Suppose connecting failed and `notify` returned an `Error` whose message is the empty string. The present line sees `ok()` as false and passes, although the caller would have nothing to show. If I keep the result and also require `error().message` to be non-empty, the same input fails the test. This is fair to ask, as the header says that the error says why the notification was not delivered. I do not pin the wording, because the header does not promise any particular text.

For the refusal I use the fake service from `TestBus` and let its handler reply through `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_FAILED` and a short text. Leaving the call unanswered would also produce a failure, but the header gives a service 5 seconds to answer, so such a test would probably wait that long, and it would exercise the timeout instead of a refusal. An explicit error reply is quick and tests exactly the case I mean. The first call to `notify` must then return a status that is not ok and carries a message.

The same test should show that a refusal does not spoil the notifier. I want the service to stop refusing when the test says so, and not simply after its first call. A handler that refuses only one call would make the result depend on how many messages a single `notify` sends, which is not what the test is about. A flag called `refusing` avoids that: while it is true every call gets the error, and once it is false a call gets the ordinary reply with the id 7. The handler runs on the service's own thread while the test body changes the flag, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

The late service needs a separate test, because there the name has no owner at the first attempt. The notifier tries to send "Early" on an empty bus and must fail. Then the service starts on the same bus, and "Late" must succeed through the same notifier. The handler counts calls before it replies, so the count is already up to date when `notify` returns. I expect the value 1: a count of 0 would mean that success was reported without reaching the service, and 2 would mean that the failed notification was sent again or the new one sent twice.

For a missing bus I add a second attempt on `withoutBus`, which must fail like the first. This covers a notifier that has never had a connection, where careless cleanup after a failed connect could show up as a crash or a false success. I do not test a bus that appears later, because `TestBus` chooses its own address when it is constructed, so a notifier cannot be given that address beforehand without changing the shared test support.

The comment at the top of the file says that no service and no bus fail. It should also mention refusals and recovery, since it summarises what the tests cover. None of this requires a change to the notifier itself, as each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// DesktopNotifier against a fake notification service on a private bus; no service and no bus fail.
+// DesktopNotifier against a fake notification service on a private bus; a refusal, no service and
+// no bus fail, and a notifier that failed delivers once a service accepts.
 #include "VornaCore/base/DesktopNotifier.h"
 
 #include "tests/support/TestBus.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -67,6 +69,27 @@
     EXPECT_EQ(calls[1].body, "ünïcode body");
 }
 
+TEST(DesktopNotifier, RefusalByTheServiceIsAFailedDelivery) {
+    test::TestBus bus;
+    // Changed by the test, read on the service's thread.
+    std::atomic<bool> refusing{true};
+    test::TestBus::Service service(bus, "org.freedesktop.Notifications", [&](sd_bus_message* call) {
+        if (refusing) {
+            sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "no room for notifications");
+        } else {
+            sd_bus_reply_method_return(call, "u", 7u);
+        }
+    });
+    DesktopNotifier notifier(bus.address());
+    const auto refused = notifier.notify("t", "b");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.empty());
+
+    // The refusal must not spoil the notifier for what comes after it.
+    refusing = false;
+    EXPECT_TRUE(notifier.notify("t", "b").ok());
+}
+
 TEST(DesktopNotifier, NoServiceAndNoBusAreFailedDeliveries) {
     // The bus runs but nobody owns the notification name, so the call itself must fail, and with a
     // message.
@@ -79,7 +102,27 @@
     // Constructing with an address where no socket exists is fine; the failure shows in the result
     // of notify.
     DesktopNotifier withoutBus("unix:path=/nonexistent/velmo-test-bus");
+    const auto unconnected = withoutBus.notify("t", "b");
+    EXPECT_FALSE(unconnected.ok());
+    EXPECT_FALSE(unconnected.error().message.empty());
+    // The second attempt starts from a notifier that never had a connection.
     EXPECT_FALSE(withoutBus.notify("t", "b").ok());
+}
+
+TEST(DesktopNotifier, ServiceThatComesLaterIsFound) {
+    test::TestBus bus;
+    DesktopNotifier notifier(bus.address());
+    ASSERT_FALSE(notifier.notify("Early", "b").ok());
+
+    // Counted before the reply, so the count is up to date when notify returns.
+    std::atomic<int> delivered{0};
+    test::TestBus::Service service(bus, "org.freedesktop.Notifications", [&](sd_bus_message* call) {
+        ++delivered;
+        sd_bus_reply_method_return(call, "u", 7u);
+    });
+    EXPECT_TRUE(notifier.notify("Late", "b").ok());
+    // Only the second notification arrives; the failed one is not sent again.
+    EXPECT_EQ(delivered.load(), 1);
 }
 
 }  // namespace
